The helpers behind the atomic write tests repeat work. MemoryFolder carries its own code for making, naming and removing a temporary folder, although the shared scratch folder class already does this, so a fix to one would miss the other. The directory listing helper returns names in unspecified order and leaves sorting to any caller that expects several names, which is easy to forget. Folder handling should live in one place, and the listing should be ready to compare. The kill test should still prefer a writable /dev/shm and otherwise use the system's temporary folder. No check may be lost.

MemoryFolder exists for one decision: the kill test should write to memory when it can, because a kill waits for the flush that the writer is in. The class does much more than decide, though. It builds a pattern, calls mkdtemp, appends the final slash, removes the tree in its destructor with an ignored error code, deletes copying and exposes path(). Only the choice between /dev/shm and the temporary folder is specific to this test.

I know that qbtest::ScratchFolder does the rest in the same way. It calls mkdtemp on a writable string, leaves path() empty on failure, and removes everything through the non-throwing overload of remove_all. The winport_test::ScratchFolder used by the tests is itself a thin subclass that only passes a prefix. MemoryFolder can take the same shape, and then a correction to the folder handling reaches both.

The question is how to get the base class into /dev/shm, since it always starts from temp_directory_path. It joins that folder and the prefix with the filesystem path operator /. When the right-hand side is absolute, that operator discards the left-hand side. A prefix of /dev/shm/winport-kill therefore gives a pattern in /dev/shm, while a plain winport-kill stays under the temporary folder. This is standard behaviour, but it is not obvious at a glance, so it deserves a comment beside the prefix.

With a writable /dev/shm and a temporary folder of /tmp, the present constructor hands mkdtemp the string /dev/shm/winport-kill-XXXXXX. With the new prefix, the base class joins /tmp and /dev/shm/winport-kill-XXXXXX and gets the same string. Without a usable /dev/shm, both forms give /tmp/winport-kill-XXXXXX. The folder's location and name pattern are the same in both cases.

One alternative is to set TMPDIR before constructing an ordinary scratch folder. That changes the environment of the whole test process for the sake of one object, and anything started from it would inherit the change. Another is to give the shared class a parameter for the parent folder, but that widens a class other tests probably use in order to serve a single caller. An absolute prefix needs neither.

There is one difference in a failure case. The present fallback calls temp_directory_path without an error code, so it throws when the temporary folder is unusable. The base class passes an error code and carries on with an empty path, which makes the pattern relative to the working directory. That only matters on a machine with a broken temporary folder, and the other scratch folders already behave that way, so I accept it. If mkdtemp itself fails, path() is still empty and the ASSERT_FALSE at the top of the kill test still stops it.

Lifetime and copying need no extra code. The folder is a local object in the test, so its destructor runs the base destructor directly and no virtual destructor is needed. The base class deletes its copy operations, which makes the derived class non-copyable as well. The prefix is a std::string_view onto a string literal, so it cannot dangle when it reaches the base constructor. I include string_view directly because this file now names the type itself. The kill test can also build its path with File("example.dat"), which yields the same string as appending the name to path().

The second piece of repeated work is the order of OtherEntries. Its comment tells callers to sort before comparing several names, and the leftovers test does so through a named vector and a separate std::sort. A later test that forgets this step could pass on one filesystem and fail on another. Sorting inside the helper costs nothing noticeable for a handful of names, and the comment can then promise an order instead of warning about its absence.

Suppose the directory yields b.dat.qbtmp.Ab12Cd first and .a.dat.qbtmp.Live00 second. Today the helper returns them in that order and the caller has to reverse them. With the sort inside, it returns .a.dat.qbtmp.Live00 first, because a dot orders before the letter b. The leftovers test expects Live00, Zz99zz and short in that sequence, which is also byte order, since upper-case letters come before lower-case ones. Its expected list can stay exactly as it is, and the comparison can take the result of the call directly.

No new case is needed, since the existing checks already pin down what matters here. The leftovers test compares five names exactly, so a missing sort or a dropped entry can show up there. The kill test writes and reads through the folder it gets, so a folder that cannot be made stops it at once. What those checks do not prove is which filesystem was chosen, and that remains a matter of speed, not correctness.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Directory order is unspecified, so a caller that expects several names has to sort the result
-// before comparing.
+// The names in the folder except keep, sorted because directory order is unspecified. A caller can
+// compare the result with a sorted list as it stands.
 std::vector<std::string> OtherEntries(const std::string& folder, const std::string& keep) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,36 +55,25 @@
 
 // A folder in memory where there is one: a kill waits for the flush the
 // writer is in, and flushes to a busy disk would make the loop slow.
-class MemoryFolder {
+// The base class makes the folder and removes it; only the place is chosen here.
+class MemoryFolder : public qbtest::ScratchFolder {
 public:
-    MemoryFolder() {
-        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string and not
-        // a literal.
-        std::string pattern = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0
-                                  ? std::string("/dev/shm/winport-kill-XXXXXX")
-                                  : (fs::temp_directory_path() / "winport-kill-XXXXXX").string();
-        // On failure path_ stays empty. The test checks for that before use, and the destructor
-        // then removes nothing.
-        if (::mkdtemp(pattern.data())) path_ = pattern + "/";
-    }
-    ~MemoryFolder() {
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
-    }
-    MemoryFolder(const MemoryFolder&) = delete;
-    MemoryFolder& operator=(const MemoryFolder&) = delete;
-    const std::string& path() const { return path_; }
+    MemoryFolder() : qbtest::ScratchFolder(Prefix()) {}
 
 private:
-    std::string path_;
+    // The base class joins the temporary folder and the prefix with the path operator /, where an
+    // absolute right-hand side replaces the left one. So the first prefix leads to /dev/shm, and
+    // the second stays under the temporary folder.
+    static std::string_view Prefix() {
+        const bool inMemory = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
+        return inMemory ? "/dev/shm/winport-kill" : "winport-kill";
+    }
 };
 
 TEST(AtomicWriteKilled, TwoHundredKillsLeaveOldOrNewAndNoTemporaryFile) {
     MemoryFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
-    const std::string path = scratch.path() + "example.dat";
+    const std::string path = scratch.File("example.dat");
     // Each text is 262144 copies of one letter, so a cut or mixed file equals neither of them.
     const std::string a(256 << 10, 'a'), b(256 << 10, 'b');
     ASSERT_TRUE(winport::WriteFileAtomic(path, a));
@@ -145,10 +136,9 @@
     // with a six-character ending, old and not locked.
     ASSERT_TRUE(winport::WriteFileAtomic(scratch.File("a.dat"), "data"));
     ::close(held);
-    std::vector<std::string> left = OtherEntries(scratch.path(), "a.dat");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".a.dat.qbtmp.Live00", ".a.dat.qbtmp.Zz99zz", ".a.dat.qbtmp.short",
-                                              ".profile.backup01", "b.dat.qbtmp.Ab12Cd"}));
+    EXPECT_EQ(OtherEntries(scratch.path(), "a.dat"),
+              (std::vector<std::string>{".a.dat.qbtmp.Live00", ".a.dat.qbtmp.Zz99zz", ".a.dat.qbtmp.short",
+                                        ".profile.backup01", "b.dat.qbtmp.Ab12Cd"}));
 }
 
 // dlsym on a library handle also searches the library's dependencies, so names from the C library
